A filter stream created without a declared size answers GetEnd with E_NOTIMPL even after a read has found the filter dry, when the length is a plain fact. GetEnd should answer the real end from that point on, including after a seek back, so that a caller can measure a sound and then size its work. Later passes should be held to that length, as with a declared size.

GetEnd looks at declared_ and nothing else: when it is negative, the answer is E_NOTIMPL, with a remark that the end is not known before the filter has run to its end. The remark suggests that the end becomes known afterwards, but the tail of Read only picks a result code and keeps no length. Suppose a stream has no declared size and its filter makes 600 bytes. A read of 1000 delivers 600 with kOk, yet GetEnd still answers E_NOTIMPL, although pos_ already stands at the end.

I want Read to store the length in declared_ at the moment it sees exhausted_ set on a stream without a size. GetEnd then needs no new logic, only a more exact comment. The alternative is to compute the end inside GetEnd from exhausted_ and pos_, but Restart clears the end state and sets pos_ to 0. The answer would therefore vanish after a seek back to the start, which is just when a caller that has measured the sound wants it. Having GetEnd run the filter to its end itself is also possible, but that would turn a cheap query into a full conversion and move the position.

The length is not always pos_. The filter can run dry while bytes that did not fit the reader's buffer are still in the sink, so the end is pos_ plus sink_->overflowLength(). If a read of 100 leaves pos_ at 100 and 500 bytes spilled, the end is 600. The sum has to be taken after pos_ has moved on by the bytes of this read; I take it that Read does so right after Fill.

The order inside Read matters for an empty result. The last return chooses ErrSourceEndedEarly when declared_ is not negative, and ErrEndOfData otherwise. If a filter makes no bytes at all, storing 0 in declared_ first would turn today's ErrEndOfData into ErrSourceEndedEarly. I therefore note in a local, sized, whether the size was known before the end is stored, and choose the code from that. Reads that fail with another result leave before this point, so a broken conversion does not pass for a length.

One consequence is intended: after a restart the learned size acts like a declared one, so a later pass that falls short of it gets ErrSourceEndedEarly, and one that makes more is probably cut off there by the limit in Read. Tests should pin down the 600 byte case, with GetEnd answering E_NOTIMPL before the read and 600 after it, and still 600 after SetPosition(0). They should also cover the empty filter, where the read gives ErrEndOfData and GetEnd then gives 0, and a small read that leaves spilled bytes behind. A stream with a declared size should keep its present answers, since declared_ is only written while it is negative.

@@ -4,7 +4,8 @@
  * output in the caller's buffer. Skip and SetPosition go through Discard, which reads bytes and
  * throws them away, so pos_ moves in Read alone, save when Restart sets it to 0. A seek backwards
  * needs Restart, which also clears the end and failure states that Read and Fill keep between
- * calls.
+ * calls. A stream made without a declared size takes one in Read once the filter has run dry.
+ * Restart keeps that size, so GetEnd still answers it and a later pass is held to it.
  */
 #include "minihost/streams/filter_stream.h"
 
@@ -99,12 +100,21 @@
       deferred_ = r;  // the bytes made before the failure go out first
       return kOk;
     }
+    // Whether the size was known before this read. The result of an empty read depends on it, so
+    // it is noted before the end found here is stored.
+    const bool sized = declared_ >= 0;
+    if (!sized && exhausted_) {
+      // The filter makes nothing more, so the sound ends after the bytes delivered so far and
+      // those that spilled into the sink. With 100 delivered and 500 spilled the end is 600.
+      declared_ = pos_ + sink_->overflowLength();
+    }
     // A short read is a success. If 1000 bytes are declared and the filter makes 600, a read of
     // 1000 gives 600, and the next one finds nothing and fails.
     if (done > 0) return kOk;
-    // The filter ran dry before the size it announced: its source delivered less than it
-    // said, and the shortfall is a failure, not the end of the sound.
-    return declared_ >= 0 ? ErrSourceEndedEarly : ErrEndOfData;
+    // With a size known beforehand, announced or found by an earlier pass, the filter ran dry
+    // too soon: its source delivered less than it said, and the shortfall is a failure, not the
+    // end of the sound. Without one, this is the end.
+    return sized ? ErrSourceEndedEarly : ErrEndOfData;
   });
 }
 
@@ -176,7 +186,9 @@
   return ServiceEntry([&]() -> QelResult {
     if (QelResult r = Check(HostOp::kStreamGetEnd)) return r;
     if (endOut == nullptr) return ErrBadParameter;
-    if (declared_ < 0) return E_NOTIMPL;  // not known before the filter has run to its end
+    // Without a declared size the end is not known before a read has found the filter dry. That
+    // read stores it in declared_, where it stays for the life of the stream.
+    if (declared_ < 0) return E_NOTIMPL;
     *endOut = static_cast<int32_t>(declared_);
     return kOk;
   });
